Small results are lost in the numeric entry box and the unit readout. A value such as 4.7e-9 has no digit left after rounding, so the readout gives a bare 0 with " milli" before the label, and the entry box gives a bare 0. That misleads anyone working with very small quantities.

The readout should show such values in " nano" or " pico" units, and the entry box should show the number itself, down to a thousandth of a pico. Values that already show a digit, exact zero, and anything smaller than that limit should keep today's text.

Both fixed-point forms round a small value to a millionth. In entryText, a magnitude below 0.0001 takes the 1e6 scale and goes through roundedAt. In displayText, the same range is multiplied by 1e6, rounded with std::nearbyint, divided by 1000 and followed by " milli" and the label. Once the magnitude is below about half a millionth, the rounded number is 0 in both places, and no digit of the value survives.

Take 4.7e-9 with the label "Farads". The scaled number is 0.0047, which rounds to 0, so the readout says "0 milliFarads" and the entry box says "0". An exact zero returns earlier with "0.0 ", so a user who notices the difference can tell that the value is not zero. Nothing tells them what it is, though.

The readout already has a way to handle a small value, namely a prefix before the unit label, so the natural extension is finer prefixes. With nano, 4.7e-9 becomes "4.7 nanoFarads", which keeps the three decimals that the milli form uses. I prefer this to more decimals after " milli", because "0.0000047 milliFarads" is hard to read.

I do not want to change any text that already carries a digit. For 0.0000456 the present result is 0.046 milli, and 6e-7 gives 0.001 milli because 0.6 rounds to 1. One could argue that 6e-7 reads better as 600 nano, but that would alter a form that people and tests may depend on. So milli stays the first choice whenever it leaves at least one thousandth, and the finer prefixes step in only where it leaves none. The cost is a visible jump between 0.001 milli and readings of several hundred nano, and I accept it.

A short table expresses this well. Each row holds the factor that turns a value into thousandths of the prefixed unit, the smallest rounded count for which the row is used, and the prefix text. Milli has factor 1e6 and needs a count of 1. Nano has factor 1e12 and needs 1000, which is one whole nano. Pico has factor 1e15 and needs a count of 1. The first row that qualifies wins.

Comparing the rounded count, and not the raw value, avoids an awkward result at the boundary. For 9.999996e-10 the nano count is 999.9996, which rounds to 1000, so the readout shows 1 nano. A raw comparison with 1e-9 would send that value to pico, and three decimals there would give 999.9996 as 1000 pico. The sign does not affect the choice, because the selection uses the magnitude while the shown number uses the signed value: -2.2e-11 gives -22 pico.

There has to be a lower limit. Subtracting nearly equal doubles often leaves a residue around 1e-17, and showing that as a measured quantity would be worse than showing 0. Pico with three decimals stops at about 5e-16, so such residues still round away. When no row qualifies, the selection falls back to milli, which produces the same rounded zero and the same " milli" suffix as today. This is why I do not continue to femto or atto.

The entry box holds a plain number and has no label, so a prefix makes no sense there. It only needs a finer rounding scale when 1e6 would leave 0. I use 1e15, the same factor as the pico row, so both forms give up at the same magnitude. For 4.7e-9 the scaled number is about 4700000, and dividing it by 1e15 gives 4.7e-9 again. text::number then writes it in its general form, probably with an exponent, such as 4.7e-09. Below the limit, the 1e15 scale also rounds to 0, so that text stays as it is.

If the entry box's text is read back as a typed number, the exponent form has to be accepted there. text::typedNumber reads a number in the locale's form, so it probably accepts one, but that is worth checking. A value that was shown as 0 could not have survived such a round trip in any case.

Signatures stay as they are, so callDisplay code such as calc_display.cpp and calc_entry.cpp picks up the new text without any change. The fault handling comes before these branches and is not affected, and neither are the branches for 0.0001 and above. The locale is still passed to text::number, so the decimal point follows it as before. The comments in readouts.h describe six decimals and " milli" for everything below 0.0001, so they will be incomplete for this range and deserve a follow-up of their own.

Tests should pin down one value per prefix: 4.7e-9 as "4.7 nanoFarads" and -2.2e-11 as "-22 picoFarads". The boundary case 9.999996e-10 should read as 1 nano. On the unchanged side, 0.0000456 should stay at 0.046 milli, 6e-7 at 0.001 milli, and 2e-16 should still round to 0 with " milli". For the entry box, it is enough to check that 4.7e-9 no longer reads as 0 and that 2e-16 still does.

The existing readout test joins the two forms for a set of values. If any of those values lies between about 5e-16 and 5e-7, its expected text would have to be looked at, since that is exactly the range whose text is meant to differ. I consider exact ties at the limits unimportant, because the scaled product of a decimal such as 5e-7 is itself subject to floating-point rounding.

@@ -3,7 +3,9 @@
  * hexadecimal reading, Roman numerals, and the fixed-point forms of the entry box and the unit
  * readout. The decimal, entry and readout forms first ask faultOf about the value and show the
  * fault's text instead of digits. The hexadecimal and Roman forms deal with range themselves, by
- * clamping or by fixed overflow texts.
+ * clamping or by fixed overflow texts. The entry and readout forms round to a millionth for small
+ * values; one that would lose all its digits that way is rounded to a thousandth of a pico instead,
+ * and the readout then names nano or pico before its label.
  */
 #include "calc/readouts.h"
 
@@ -79,6 +81,24 @@
 
 namespace {
 
+// A unit prefix of the readout. The scale turns a value into thousandths of the prefixed unit, and
+// the prefix is used when the rounded count of those thousandths is at least `least`.
+struct UnitPrefix {
+    double scale;
+    double least;
+    const char *name;
+};
+
+constexpr double kMilliScale = 1e6;
+constexpr double kNanoScale = 1e12;
+constexpr double kPicoScale = 1e15;
+
+// In order of preference. Milli is kept while it shows any digit at all, nano starts at one whole
+// nano, and pico goes down to its last decimal.
+constexpr UnitPrefix kPrefixes[] = {{kMilliScale, 1.0, " milli"},
+                                    {kNanoScale, 1000.0, " nano"},
+                                    {kPicoScale, 1.0, " pico"}};
+
 // The value rounded half to even at the given scale. A value so large that the scaled number
 // would leave the double range already has no digits below the scale that 15 can show.
 double roundedAt(double value, double scale) {
@@ -86,6 +106,27 @@
     if (!std::isfinite(scaled))
         return value;
     return std::nearbyint(scaled) / scale;
+}
+
+// The entry box's scale for a magnitude below 0.0001: six decimals, unless they would all be 0.
+double smallScale(double a) {
+    return std::nearbyint(a * kMilliScale) == 0.0 ? kPicoScale : kMilliScale;
+}
+
+// The readout's form of a value below 0.0001: up to three decimals, the prefix and the label. A
+// value too small even for pico, such as the residue of a subtraction, shows as 0 milli.
+QString prefixedText(double value, const QString &label, const QLocale &locale) {
+    const double a = std::abs(value);
+    const UnitPrefix *chosen = &kPrefixes[0];
+    for (const UnitPrefix &prefix : kPrefixes) {
+        // The rounded count decides, so 9.999996e-10 shows as 1 nano and not as 1000 pico.
+        if (std::nearbyint(a * prefix.scale) >= prefix.least) {
+            chosen = &prefix;
+            break;
+        }
+    }
+    return text::number(std::nearbyint(value * chosen->scale) / 1000.0, locale) +
+           QLatin1String(chosen->name) + label;
 }
 
 } // namespace
@@ -97,8 +138,9 @@
     if (a == 0.0)
         return QStringLiteral("0.0 ");
     // Example: 1.23456 scales to 1234.56, rounds to 1235 and shows as 1.235; 0.005 takes the 1e4
-    // scale and stays 0.005.
-    const double scale = a < 0.0001 ? 1e6 : a < 0.01 ? 1e4 : 1e3;
+    // scale and stays 0.005. 4.7e-9 would be 0 at the 1e6 scale, so it takes 1e15 and keeps its
+    // digits.
+    const double scale = a < 0.0001 ? smallScale(a) : a < 0.01 ? 1e4 : 1e3;
     return text::number(roundedAt(value, scale), locale);
 }
 
@@ -109,10 +151,9 @@
     if (a == 0.0)
         return QStringLiteral("0.0 ") + label;
     // Example: 0.0000456 becomes 45.6, rounds to 46, and shows as 0.046 milli followed by the
-    // label.
+    // label. 4.7e-9 leaves nothing in milli and shows as 4.7 nano, and 2.2e-11 as 22 pico.
     if (a < 0.0001)
-        return text::number(std::nearbyint(value * 1e6) / 1000.0, locale) +
-               QStringLiteral(" milli") + label;
+        return prefixedText(value, label, locale);
     const double scale = a < 0.01 ? 1e4 : 1e3;
     return text::number(roundedAt(value, scale), locale) + u' ' + label;
 }
